Copying an event by dragging or into another folder closes any editor open on one of that event's occurrences, although a copy leaves the event unchanged. Those editors should stay open, so that nobody is interrupted mid-edit. Saves and moves should still close them.

NotifyOpenEditors calls CloseOccurrenceEditors for every item of kind itemkind::kEvent unless the operation is updateop::kReminderState. The reason for closing is that the occurrence an editor shows may have been moved or removed. That reason does not hold for updateop::kDragCopied and updateop::kCopiedToFolder: a copy creates a new event and leaves the copied one as it was. The condition excludes only the reminder state, so both copy operations count as changes of the event.

I want the condition to ask whether the operation can affect occurrences at all. Two more comparisons in the if would work, but the line would get long and the reason for each exception would be lost. A small file-local function with a switch keeps the three harmless operations together with their explanation. Its default returns true, so a save, a move or an operation code it does not name still closes the editors, as today. I leave moves in the closing group on purpose, because the event itself is affected there. The alternative of clearing m_notifyOpenEditors in the senders would also keep OnItemUpdated from the editor of the item itself, which is more than is wanted.

Take a notice with kDragCopied that carries an event with uid 42, while an editor is open on one occurrence of event 42. At present the operation differs from kReminderState, so CloseOccurrenceEditors(42) runs and the editor closes. With the new condition the call is skipped and the editor stays open. With kSaved and the same event, the editor closes both before and after. Whether senders put the source event or the new copy into the notice still has to be checked. If it is the new copy, its uid probably matches no open editor, and skipping the call is harmless.

The lookup that follows does not depend on this condition, so an editor open on the whole event still gets OnItemUpdated with the copy operation. A test should register an occurrence editor and broadcast its event with kDragCopied and with kCopiedToFolder, expecting no CloseEditor call. It should then do the same with kSaved and kMovedToFolder, expecting the editor to close.

@@ -57,8 +57,26 @@
         m_syncWake();
 }
 
-// A change of an event other than its reminder state may have moved or removed the occurrence an
-// editor shows, so those editors close; the editor of the changed item itself learns what happened.
+namespace {
+
+// Whether the operation may have moved or removed occurrences of the event it names. A reminder
+// state leaves them in place, and a copy leaves the copied event as it was.
+bool MayAffectOccurrences(int operation)
+{
+    switch (operation) {
+    case updateop::kReminderState:
+    case updateop::kDragCopied:
+    case updateop::kCopiedToFolder:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// Editors of an event's occurrences close when the operation may have moved or removed what they
+// show; the editor of the changed item itself learns what happened.
 void CItemBroadcast::NotifyOpenEditors(CUpdateObjectsParams& notice)
 {
     for (int i = 0; i < notice.m_items.GetSize(); ++i) {
@@ -67,7 +85,7 @@
             continue;
         // Runs before the lookup below, so an editor that unregisters here is no longer found. A
         // changed single occurrence (kEventInstance) closes nothing.
-        if (item->GetKind() == itemkind::kEvent && notice.m_operation != updateop::kReminderState)
+        if (item->GetKind() == itemkind::kEvent && MayAffectOccurrences(notice.m_operation))
             CloseOccurrenceEditors(item->GetUid());
         // Anything but an occurrence is looked up with FALSE and date 0.0.
         BOOL occurrence = FALSE;
